MaterializedResourcePath keeps answering a path after the file behind it is gone. A temporary folder can be cleaned while the program runs, and from then on each caller that needs a real file gets a dead path until restart. A request should answer a file that exists and has its full length, or an empty path when none can be made. A lost or cut copy should come back under the same path where possible, and appear there only when complete. If the private folder could not be made, a later request should try again.

MaterializeLocked looks the resource up in MaterializedFiles and, on a hit, returns the stored path at once. Nothing between the lookup and the return touches the file system. The map therefore records that a copy was made at some point in this run, while the caller reads the answer as a promise that the file is there now.

Those two statements come apart because the copies live under QDir::tempPath(), which the program does not own. Systems commonly clean that folder by age, and a user can empty it by hand. A copy written once and rarely read is a likely candidate for such a cleaner. After that, each request for the resource gets a path that leads nowhere, and the cache entry guarantees that the copy is never made again before a restart.

The folder has a similar problem. MaterializeFolder creates its QTemporaryDir at the first call and keeps it for good, valid or not. If creation fails once, for instance because the disk is full at that moment, the invalid object stays and each later call answers null. The comment there says so openly. This sits oddly beside the rule in MaterializeLocked that a failed copy is tried again on the next call.

I want a cache hit to count only when the copy is still whole. The map value becomes a small struct, MaterializedFile, which holds the path and the number of bytes written. Its IsWhole asks a fresh QFileInfo whether the path is a regular file of that size. This costs one look at the file system per request, which is little for a call whose purpose is to hand out a file. The size also catches a copy that was truncated, which an existence check alone would let through.

I considered comparing the contents or keeping a hash, and decided against it. That would read the whole copy on each request in order to detect a same-length change in a read-only file, and a cleaner does not cause that. I also considered dropping the cache and writing the file on each call. That would replace a file that another caller may be using, and it would waste work in the normal case, where the copy is fine.

For the folder, the question is whether to take a new one or bring the old one back. Callers may hold on to a path they were given earlier, so the old name is worth keeping. MakePrivateFolder, from a header this code already includes, makes the folder when it is missing and answers true when the folder is private afterwards. Calling it on folder->path() at each request covers both the ordinary case and the removed folder. The same QTemporaryDir object stays in charge, so the restored folder is still removed at exit.

MakePrivateFolder can also answer false, for example when something else now has that name or the parent folder is missing. In that case I give the name up and let the existing creation code run with a new random name. Before dropping the old QTemporaryDir I call setAutoRemove(false), because whatever stands under that name is no longer ours to delete. The map has to be cleared at the same point, since its entries lead into the abandoned folder. An object that was invalid from the start takes the same route, and that is what gives a failed creation another try.

This fixes the order inside MaterializeLocked. The folder must be settled before the lookup, because settling it may clear the map and would invalidate an iterator obtained earlier. It also means that a request answers empty when no folder can be had, even for a resource that was copied before. That is a visible difference, but an empty path is how this function already reports failure, and it is more useful than a path to a missing file.

Rewriting a copy raises a point that the first write does not have. On the first write nobody knows the path until the function returns. When a copy is made again under its old name, somebody may already hold that path and open it while the bytes are still going in. Opening the real name with Truncate would expose a partial file. QSaveFile writes elsewhere in the same folder and puts the file under its final name on commit, so the name appears only with complete contents. It also discards its partial file when it is not committed, which makes the explicit file.remove() on failure unnecessary.

QSaveFile has one catch here: it refuses to open when the target exists and is not writable, and our copies carry only ReadOwner, plus ExeOwner for scripts. A truncated copy would therefore block its own replacement, so I remove what is left under the name first. For a moment nothing is there, which is acceptable because what stood there was already unusable. I set the permissions before commit, so that a script never appears without its execute bit. As today, the result of setPermissions is not checked, and the explicit flush stays so that a full disk is noticed before the commit.

Take the resource ":/Info.plist", with F as the private folder. The first request writes F/Info.plist and returns that path. Suppose a cleaner then deletes the file. With the present lines the second request finds the map entry and returns F/Info.plist, although there is no such file. With the new lines IsWhole is false because isFile() is false, the bytes are read from the resource again, and the same F/Info.plist is returned with a file behind it. If F itself was deleted, MakePrivateFolder restores it first and the answer is again F/Info.plist.

Now take a script of 40 bytes that starts with "#!" and whose copy has been cut to 10 bytes. Today the path to the 10-byte file is returned. With the new lines 10 differs from the stored 40, so the remains are removed and a 40-byte file with owner read and execute permission takes their place. For ":/a/b.txt" whose folder "a" vanished along with the copy, the existing MakeFolderPath call makes "a" again before the write.

Two limits are deliberate. A caller that keeps a path and does not ask again is not helped until somebody requests that resource, because nothing watches the folder. There is also still a gap between the answer and the moment the caller opens the file, and no check on our side can close it. The mutex in MaterializedResourcePath now has to cover the check as well as the copy, since a second thread must not judge a file that the first is replacing. It already spans the whole call, so only its comment needs to change.

The bundle test already expects two requests for Info.plist in a row to give the same path, and that still holds, because an intact copy is returned as it stands. New tests should delete the materialised file, ask again, and expect the same path with the same bytes as ReadResource gives. A second case should remove the whole private folder first, and a third should make the copy writable, truncate it, and check that length and permissions are restored.

@@ -2,8 +2,10 @@
  * Loads Info.plist from the compiled-in resources once, into the single instance that Main hands
  * out, and finds resources, modules and helper programs for the rest of the program. Resource
  * names become ":/" paths, which ReadResource reads and MaterializedResourcePath copies to real
- * files in a private temporary folder. That folder and the cache of copies are reached only under
- * one mutex. Folders are found from the canonical folder of /proc/self/exe.
+ * files in a private temporary folder. The temporary folder may be cleaned while the program runs,
+ * so a copy is checked each time it is asked for, and made again when it was lost or cut. The
+ * private folder and the cache of copies are reached only under one mutex. Folders are found from
+ * the canonical folder of /proc/self/exe.
  */
 #include "CFBundle.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -27,19 +30,41 @@
 
 QMutex gMaterializeLock;
 
-// Real files made for resources in this run, by resource path.
-std::map<QString, QString>& MaterializedFiles()
-{
-    static std::map<QString, QString> files;
+// A real file made for a resource: its path and the number of bytes written to it.
+struct MaterializedFile {
+    QString path;
+    qint64 size = 0;
+
+    // False once the file was removed or its length changed. Asks the file system each time.
+    bool IsWhole() const
+    {
+        const QFileInfo info(path);
+        return info.isFile() && info.size() == size;
+    }
+};
+
+// Real files made for resources in this run, by resource path. An entry tells that the file was
+// made, not that it is still there: ask IsWhole before handing out its path.
+std::map<QString, MaterializedFile>& MaterializedFiles()
+{
+    static std::map<QString, MaterializedFile> files;
     return files;
 }
 
-// The private folder for materialised resources, made at first use; null when it cannot be.
+// The private folder for materialised resources, made at first use and again when it was lost;
+// null when it cannot be. May empty MaterializedFiles, so call it before looking anything up there.
 QTemporaryDir* MaterializeFolder()
 {
-    // Made at the first call; a folder that could not be created stays invalid and is not retried,
-    // so every later call also answers null.
     static std::unique_ptr<QTemporaryDir> folder;
+    // A removed folder is made again under its old name, so paths handed out earlier can become
+    // good again; the same QTemporaryDir still removes it at exit.
+    if (folder && !(folder->isValid() && MakePrivateFolder(QFile::encodeName(folder->path()).toStdString()))) {
+        // It was never created, or its name cannot be had back. Whatever has that name now is not
+        // ours to remove, and the copies made there no longer count. A new folder is tried below.
+        folder->setAutoRemove(false);
+        folder.reset();
+        MaterializedFiles().clear();
+    }
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brevanto-resources-XXXXXX"));
         // Set to 0700 so that only the owner reaches the copies.
@@ -48,34 +73,50 @@
     return folder->isValid() ? folder.get() : nullptr;
 }
 
-QString MaterializeLocked(const QString& resource)
-{
-    // Only successful copies are cached; a failed one is tried again on the next call.
-    auto known = MaterializedFiles().find(resource);
-    if (known != MaterializedFiles().end())
-        return known->second;
-    QTemporaryDir* folder = MaterializeFolder();
-    QFile source(resource);
-    if (!folder || !source.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = source.readAll();
-    const QString path = folder->path() + resource.mid(1); // ":/a/b.txt" -> "<folder>/a/b.txt"
+// Writes the resource's bytes to the file path, which appears under that name only once it is
+// complete: a caller may still hold the path from an earlier copy. False, and logged, on failure.
+bool WriteMaterializedFile(const QString& resource, const QString& path, const QByteArray& bytes)
+{
     MakeFolderPath(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
-    QFile file(path);
-    // On any failure the partial file is removed and nothing is cached.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        qWarning().noquote() << "Bundle: cannot make a file for" << resource << ":" << file.errorString();
-        file.remove();
-        return {};
-    }
-    file.close();
+    // The remains of a damaged copy go first: they are read-only, and QSaveFile does not replace a
+    // file that cannot be written.
+    QFile::remove(path);
     QFileDevice::Permissions mode = QFileDevice::ReadOwner;
     // Copies are read-only to the owner; a file starting with "#!" is made executable too, so it
     // can be run by its path.
     if (bytes.startsWith("#!"))
         mode |= QFileDevice::ExeOwner;
-    file.setPermissions(mode);
-    MaterializedFiles()[resource] = path;
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // Set before the commit, so the file never appears without its mode.
+    if (written)
+        file.setPermissions(mode);
+    // Without a commit QSaveFile removes the partial file itself.
+    if (!written || !file.commit()) {
+        qWarning().noquote() << "Bundle: cannot make a file for" << resource << ":" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+QString MaterializeLocked(const QString& resource)
+{
+    QTemporaryDir* folder = MaterializeFolder();
+    if (!folder)
+        return {};
+    // Only successful copies are cached; a failed one is tried again on the next call, and so is
+    // one that is no longer whole.
+    const auto known = MaterializedFiles().find(resource);
+    if (known != MaterializedFiles().end() && known->second.IsWhole())
+        return known->second.path;
+    QFile source(resource);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = source.readAll();
+    const QString path = folder->path() + resource.mid(1); // ":/a/b.txt" -> "<folder>/a/b.txt"
+    if (!WriteMaterializedFile(resource, path, bytes))
+        return {};
+    MaterializedFiles()[resource] = {path, bytes.size()};
     return path;
 }
 
@@ -138,8 +179,8 @@
     const QString resource = ResourcePath(name, extension, subfolder);
     if (resource.isEmpty())
         return {};
-    // Held across lookup, copy and caching, so two threads asking for one resource never both
-    // write its file.
+    // Held across lookup, check, copy and caching, so two threads asking for one resource never
+    // both write its file, and none checks a copy that another is just making again.
     QMutexLocker lock(&gMaterializeLock);
     return MaterializeLocked(resource);
 }
